A plain colour pixmap (P3) whose maximum value is above 255 is read wrongly when NativePixelFormat is set. The bitmap is allocated as ieRGB48, but each row is filled with 8-bit TRGB pixels, so two pixels land in the space of one and the right half of the row gets no samples. A P3 file should give the same 48-bit samples as the P6 file of the same picture, because callers who ask for the native format want the full depth. The reader should treat digits and bytes alike once the samples are read. Other pictures and the failure texts should stay as they are.

The fault starts where the format is chosen. `rgb48` is `colour && wide && P.NativePixelFormat`, and `colour` does not tell the plain pixmap from the binary one. A P3 file with a maximum value above 255 therefore gets an ieRGB48 bitmap, exactly like a P6 file. The row loop does not follow that choice. Its branch for kinds '2' and '3' scales every sample to a byte and writes `px[x]`, a three-byte `TRGB`, whatever the bitmap's format is. The test on `rgb48` sits in the `default` branch, which serves kinds '5' and '6' alone.

A small file shows the effect. Take P3, 2 x 1, maximum 65535, with the samples 65535 0 32768 and 256 4660 65535. The table turns them into the bytes 255, 0, 128 and 1, 18, 255. Each pixel is stored blue first, so the row begins with the six bytes 128, 0, 255, 255, 18, 1. On a little-endian machine, a caller reading ieRGB48 sees the first pixel as 128, 65535, 274. The second pixel receives no sample at all. Under the new code the two pixels are 65535, 0, 32768 and 256, 4660, 65535, which is what the file says.

The smallest repair would be to make `rgb48` true for kind '6' only. That would stop the mismatch, but it would drop half of each sample for a caller who set NativePixelFormat precisely to keep it. It would also change the format such a caller receives today. The picture is the same whether its numbers are written as digits or as bytes, so I want both codings to give the same pixels. The header's comment mentions ieRGB48 only for P6. The plain case already gets that format, so its wording is worth a follow-up of its own.

Another small repair is an extra `rgb48` case inside the branch for digits. That would repeat the rounding formula in a second place and leave the real cause alone, namely that reading samples and storing pixels are mixed together separately for each coding. The `default` branch already has six ways to fill a row, and the branch for digits adds another. I prefer to separate the two steps, so that a pixel format has to be handled only once.

So I introduce a class for the rows of the four kinds that carry samples, `TPnmSampleRows`. It reads a row into a line of numbers and then hands the line to one function, `Store`, which knows the two bitmap formats. Digits always go into a line of `Word`, and so do two-byte samples. One-byte samples stay in a line of `Byte`. `Store` is a template over the sample type, so the narrow binary kinds need no widening pass before their table lookup.

The fast path for the common pixmap has to survive. Kind '6' at a maximum of 255 still goes through `ReadConverted` with `IECopySwapRB` straight into the row, and it still allocates neither a line nor a table. The 65536-entry table is still used for every other picture that ends up as 24-bit pixels. A 48-bit picture never looks anything up in it, so the constructor skips the table there. The bitmap kinds do not create the row reader at all, which also spares them a table they never used.

The arithmetic does not change. A byte level is still `min(v, maxval) * 255 + maxval / 2`, divided by `maxval`, and a 48-bit sample uses the same formula with 65535. With a maximum of 1023, the sample 512 becomes 128 as a byte and 32800 as a word. A P3 file read with NativePixelFormat now gets the 32800. Without NativePixelFormat it still gets the 128.

Oversized plain samples need some care, because the line now holds 16-bit numbers. `SampleNumber` currently caps its result at 65536, which does not fit a `Word` and would wrap to 0. I move the cap to 65535. The maximum value can never be larger than that, so a capped sample still counts as the maximum. In a P2 file with maximum 15, the samples 7 and 20 give 119 and 255 both before and after, and 99999 gives 255 as well. The old code clamped the 65536 to 65535 in `scale` anyway, so no result depends on the former cap.

Damaged plain files also deserve attention. Today the branch for digits stores each pixel as soon as its samples are read, so the pixels before a bad or missing sample are already in the bitmap when the read fails. A line that is stored only when complete would lose them. `ReadPlain` therefore stores the whole pixels that it did read, `i / FSamples` of them, before it reports the failure. An incomplete pixel is left out, as it is now.

The failure texts stay as they are. A token that is no number still produces the message with its first 24 characters and the row counted from 1. A file that ends early still reports how many rows came before the end. That second text is now needed both by the row reader and by the two bitmap kinds, so it becomes a small function, `FailTruncated`, in place of the lambda inside `ReadBody`.

Comments among the digits must still be skipped, and the last number may still end the file without a separator. The loop that skips comment tokens moves into `TPnmInput` as `TokenPastComments`, beside `Token`, because it is purely about tokens. An empty token still means that the data ended, and `ReadPlain` uses that to choose between the two failure messages.

Two-byte binary samples come high byte first. `ReadWords` reads them into the storage of the word line and assembles each word from its own two bytes. Each word is written over exactly the two bytes it was built from, so no byte still to be read is disturbed. The result does not depend on the machine's byte order, just as the present `sample` lambda does not.

What a caller can notice is limited to the plain pixmap above 255 with NativePixelFormat. The bitmap's format there is ieRGB48 before and after, and only the samples in it change. Grey pictures stay 24-bit whatever their depth, since `rgb48` still requires `colour`. The size check and the check against the remaining input run before the row reader exists, so a refused file is still refused at the same point.

A test should read the same small picture as P3 and as P6, with NativePixelFormat set, and compare the words of every pixel, including the last one in the row. One case should use 65535 and one a maximum such as 1023, where rounding matters. The P3 file should also be read without NativePixelFormat, expecting the 24-bit levels. Further cases should cover a sample above the maximum, a comment between samples, a file that ends on its last digit, and a row cut short in the middle of a pixel. For that last case the test should check both the failure text and the whole pixels before the cut.

@@ -64,6 +64,11 @@
       }
     }
   }
+  // The next token that is no comment (the pixels of the plain kinds may hold some); empty at
+  // the end of the data.
+  void TokenPastComments(AnsiString& T) {
+    do Token(T); while (!T.empty() && T[0] == '#');
+  }
   // A comment read already, behind the last word: the next token.
   bool CommentPending() const { return !FPending.empty(); }
   // The data ended inside a comment, before the line end that closes it.
@@ -99,17 +104,134 @@
   return v;
 }
 
-// A plain sample token: its digits, however many, with every value above 65535 (which is above
-// any maximum value, and clamps to it) taken as 65536; -1 when it is not a number.
+// A plain sample token: its digits, however many, with every value above 65535 taken as 65535
+// (no maximum value is larger, so it still counts as the maximum, and it fits a 16-bit sample);
+// -1 when it is not a number.
 Int64 SampleNumber(const AnsiString& T) {
   if (T.empty()) return -1;
   Int64 v = 0;
   for (char c : T) {
     if (c < '0' || c > '9') return -1;
-    v = std::min<Int64>(v * 10 + (c - '0'), 65536);
+    v = std::min<Int64>(v * 10 + (c - '0'), 65535);
   }
   return v;
 }
+
+// The failure of a file whose data ends after Rows whole rows.
+void FailTruncated(TIECodecProgress& Progress, Integer Rows, Integer Height) {
+  IEFail(Progress, "the anymap ends after " + std::to_string(Rows) + " of its " + std::to_string(Height) + " rows");
+}
+
+// The rows of the grey and colour kinds (P2, P3, P5, P6). Whether the samples come as digits or
+// as bytes, a row is first a line of numbers and then pixels of the bitmap's format, so that a
+// plain file gives the pixels the binary file of the same picture gives.
+class TPnmSampleRows {
+ public:
+  // Rgb48: the bitmap's rows are ieRGB48 (colour kinds only); else they are ie24RGB.
+  TPnmSampleRows(TPnmInput& In, TIECodecProgress& Progress, char Kind, Integer Width, Integer Height, Int64 MaxVal,
+                 bool Rgb48)
+      : FIn(In),
+        FProgress(Progress),
+        FWidth(Width),
+        FHeight(Height),
+        FSamples(Kind == '3' || Kind == '6' ? 3 : 1),
+        FMaxVal(MaxVal),
+        FPlain(Kind == '2' || Kind == '3'),
+        FRgb48(Rgb48),
+        FAsTheyAre(Kind == '6' && MaxVal == 255) {
+    // The common pixmap (binary, 8 bits) takes its samples as they are: no line, no table.
+    if (FAsTheyAre) return;
+    const size_t count = static_cast<size_t>(Width) * FSamples;
+    if (FPlain || MaxVal > 255) FWords.resize(count);
+    else FBytes.resize(count);
+    if (FRgb48) return;
+    // Samples above the maximum value count as the maximum; the others are scaled to the nearest
+    // byte level, as netpbm's and ImageMagick's readers scale them (at a maximum of 7, the value
+    // 2 is 72.9 of 255: 73). One table lookup a sample: a 4000 x 3000 pixmap has 36 million of
+    // them.
+    FTable.resize(65536);
+    for (Int64 v = 0; v < Int64(FTable.size()); ++v)
+      FTable[v] = static_cast<Byte>((std::min<Int64>(v, MaxVal) * 255 + MaxVal / 2) / MaxVal);
+  }
+
+  // Reads row Y of the picture into Row; False after IEFail when its samples do not all come.
+  bool Read(Byte* Row, Integer Y) {
+    if (FPlain) return ReadPlain(Row, Y);
+    bool whole;
+    if (FAsTheyAre) {
+      // The samples are turned round on their way from the read buffer into the row, in one pass.
+      whole = FIn.ReadConverted(Row, static_cast<size_t>(FWidth), 3, IECopySwapRB);
+    } else if (!FBytes.empty()) {
+      whole = FIn.Read(FBytes.data(), FBytes.size());
+      if (whole) Store(FBytes.data(), FWidth, Row);
+    } else {
+      whole = ReadWords();
+      if (whole) Store(FWords.data(), FWidth, Row);
+    }
+    if (!whole) FailTruncated(FProgress, Y, FHeight);
+    return whole;
+  }
+
+ private:
+  // A row of digits. The last number may end the file: no separator need follow it.
+  bool ReadPlain(Byte* Row, Integer Y) {
+    size_t i = 0;
+    for (; i < FWords.size(); ++i) {
+      FIn.TokenPastComments(FToken);
+      const Int64 v = SampleNumber(FToken);
+      if (v < 0) break;
+      FWords[i] = static_cast<Word>(v);
+    }
+    // Of a row cut short, the whole pixels that came are kept.
+    Store(FWords.data(), static_cast<Integer>(i / FSamples), Row);
+    if (i == FWords.size()) return true;
+    if (FToken.empty())
+      FailTruncated(FProgress, Y, FHeight);
+    else
+      IEFail(FProgress, "the anymap holds \"" + FToken.substr(0, 24) + "\" where a sample should be (row " +
+                            std::to_string(Y + 1) + " of " + std::to_string(FHeight) + ")");
+    return false;
+  }
+
+  // A row of two-byte samples, the high byte first in the file.
+  bool ReadWords() {
+    Byte* const bytes = reinterpret_cast<Byte*>(FWords.data());
+    if (!FIn.Read(bytes, FWords.size() * 2)) return false;
+    for (size_t i = 0; i < FWords.size(); ++i) FWords[i] = static_cast<Word>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return true;
+  }
+
+  // The first Pixels pixels of a line of samples, in the bitmap's format.
+  template <typename TSample>
+  void Store(const TSample* S, Integer Pixels, Byte* Row) const {
+    if (FRgb48) {
+      Word* const d = reinterpret_cast<Word*>(Row);
+      for (Integer i = 0; i < Pixels * 3; ++i)
+        d[i] = static_cast<Word>((std::min<Int64>(S[i], FMaxVal) * 65535 + FMaxVal / 2) / FMaxVal);
+      return;
+    }
+    TRGB* const px = reinterpret_cast<TRGB*>(Row);
+    const Byte* const t = FTable.data();
+    if (FSamples == 3) {
+      for (Integer x = 0; x < Pixels; ++x, S += 3) px[x] = TRGB{t[S[2]], t[S[1]], t[S[0]]};
+    } else {
+      for (Integer x = 0; x < Pixels; ++x) {
+        const Byte v = t[S[x]];
+        px[x] = TRGB{v, v, v};
+      }
+    }
+  }
+
+  TPnmInput& FIn;
+  TIECodecProgress& FProgress;
+  Integer FWidth, FHeight, FSamples;
+  Int64 FMaxVal;
+  bool FPlain, FRgb48, FAsTheyAre;
+  std::vector<Byte> FBytes;  // the line of one-byte samples
+  std::vector<Word> FWords;  // the line of two-byte samples, and of digits
+  std::vector<Byte> FTable;  // the byte level of each sample value
+  AnsiString FToken;
+};
 
 void ReadBody(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIECodecProgress& Progress, bool Preview) {
   TPnmInput in(Stream);
@@ -184,6 +306,7 @@
   P.SamplesPerPixel = colour ? 3 : 1;
   if (Preview) return;
 
+  // Plain or binary alike: the samples of a deep pixmap keep their 16 bits when asked for.
   const bool rgb48 = colour && wide && P.NativePixelFormat;
   const TIEPixelFormat format = mono ? ie1g : rgb48 ? ieRGB48 : ie24RGB;
   if (!IECheckImageSize(Progress, width, height, rgb48 ? 48 : 24)) return;
@@ -204,25 +327,12 @@
     return;
   if (IEAllocateImage(Progress, Bitmap, width, height, format) == ieNull) return;
   TIERowStepper step(Progress, h);
-  // Samples above the maximum value count as the maximum; the others are scaled to the nearest
-  // byte level, as netpbm's and ImageMagick's readers scale them (at a maximum of 7, the value 2
-  // is 72.9 of 255: 73). One table lookup a sample: a 4000 x 3000 pixmap has 36 million of
-  // them. The common pixmap (binary, 8 bits) takes its samples as they are and needs no table.
-  const bool plainPixmap = kind == '6' && maxval == 255;
-  std::vector<Byte> table(plainPixmap ? 0 : 65536);
-  for (Int64 v = 0; v < Int64(table.size()); ++v)
-    table[v] = static_cast<Byte>((std::min<Int64>(v, maxval) * 255 + maxval / 2) / maxval);
-  auto scale = [&](Int64 v) -> Byte { return table[static_cast<size_t>(std::clamp<Int64>(v, 0, 65535))]; };
-  const Integer sampleBytes = wide ? 2 : 1;
-  const Integer samples = colour ? 3 : 1;
-  std::vector<Byte> line(plainPixmap ? 0 : static_cast<size_t>(w) * samples * sampleBytes);
-  auto truncated = [&](Integer y) {
-    IEFail(Progress, "the anymap ends after " + std::to_string(y) + " of its " + std::to_string(h) + " rows");
-  };
+  // The bitmaps' bits go into the rows as they come; the other kinds have samples to scale.
+  std::unique_ptr<TPnmSampleRows> rows;
+  if (!mono) rows = std::make_unique<TPnmSampleRows>(in, Progress, kind, w, h, maxval, rgb48);
 
   for (Integer y = 0; y < h; ++y) {
     Byte* row = static_cast<Byte*>(Bitmap->GetScanline(y));
-    TRGB* px = reinterpret_cast<TRGB*>(row);
     switch (kind) {
       case '1': {
         Integer x = 0;
@@ -231,68 +341,19 @@
           if (b == '0' || b == '1') IESetBit(row, x++, b == '0');
           else if (b == '#') while (in.Get(b) && b != '\n' && b != '\r') {}
         }
-        if (x < w) return truncated(y);
-        break;
-      }
-      case '2':
-      case '3':
-        for (Integer x = 0; x < w; ++x) {
-          Byte c[3];
-          for (Integer s = 0; s < samples; ++s) {
-            do in.Token(t); while (!t.empty() && t[0] == '#');
-            if (t.empty()) return truncated(y);
-            const Int64 v = SampleNumber(t);
-            if (v < 0) {
-              IEFail(Progress, "the anymap holds \"" + t.substr(0, 24) + "\" where a sample should be (row " +
-                                   std::to_string(y + 1) + " of " + std::to_string(h) + ")");
-              return;
-            }
-            c[s] = scale(v);
-          }
-          px[x] = colour ? IECreateRGB(c[0], c[1], c[2]) : IECreateRGB(c[0], c[0], c[0]);
-        }
-        // The last number may end the file: no separator need follow it.
-        break;
+        if (x < w) return FailTruncated(Progress, y, h);
+        break;
+      }
       case '4': {
         const size_t bytes = (static_cast<size_t>(w) + 7) / 8;
-        if (!in.Read(row, bytes)) return truncated(y);
+        if (!in.Read(row, bytes)) return FailTruncated(Progress, y, h);
         // PBM's 1 is black; the buffer's 1 is white.
         IEInvertBuffer(row, static_cast<Integer>(bytes));
         break;
       }
-      default: {  // 5, 6
-        if (plainPixmap) {
-          // The common pixmap: the samples are turned round on their way from the read buffer
-          // into the row, in one pass.
-          if (!in.ReadConverted(row, static_cast<size_t>(w), 3, IECopySwapRB)) return truncated(y);
-          break;
-        }
-        if (!in.Read(line.data(), line.size())) return truncated(y);
-        const Byte* s = line.data();
-        auto sample = [&](Integer i) -> Int64 { return wide ? Int64(s[2 * i]) << 8 | s[2 * i + 1] : s[i]; };
-        if (rgb48) {
-          Word* d = reinterpret_cast<Word*>(row);
-          for (Integer i = 0; i < w * 3; ++i)
-            d[i] = static_cast<Word>((std::min<Int64>(sample(i), maxval) * 65535 + maxval / 2) / maxval);
-        } else if (colour && !wide) {
-          const Byte* t = table.data();
-          for (Integer x = 0; x < w; ++x, s += 3) px[x] = TRGB{t[s[2]], t[s[1]], t[s[0]]};
-        } else if (colour) {
-          for (Integer x = 0; x < w; ++x) px[x] = IECreateRGB(scale(sample(3 * x)), scale(sample(3 * x + 1)), scale(sample(3 * x + 2)));
-        } else if (!wide) {
-          const Byte* t = table.data();
-          for (Integer x = 0; x < w; ++x) {
-            const Byte v = t[s[x]];
-            px[x] = TRGB{v, v, v};
-          }
-        } else {
-          for (Integer x = 0; x < w; ++x) {
-            const Byte v = scale(sample(x));
-            px[x] = IECreateRGB(v, v, v);
-          }
-        }
-        break;
-      }
+      default:  // 2, 3, 5, 6
+        if (!rows->Read(row, y)) return;
+        break;
     }
     if (!step.Next()) return;
   }
